The linetype file tests sample the parser's results instead of checking them fully. Several lengths of the plain and complex definitions are never compared, and the second shape's fields are ignored except for its rotation. In the table of broken definitions, nothing checks which linetype a problem is attributed to, or that the first good definition keeps its content. No test pins which definition a lookup returns when two share a name. Please make these tests compare the full lengths, the embedded texts and shapes including their defaults, the problem attribution and the repeated-name lookup, without weakening any existing check.

The tests for hand-written linetype definitions look at selected values of what `parseLinetypeFile` returns. For the definition held in `dots`, they assert that there are four elements and then read only elements 0 and 2. Elements 1 and 3, which are the gaps, are covered only through `patternLength()`. That function adds absolute values, so it cannot see a sign.

This is a real hole. Suppose the last length came back as 0.1 instead of -0.1. The element count would still be 4, elements 0 and 2 would still be 0.0 and 0.2, and the pattern length would still be 0.4. The present assertions would all pass, although a gap had turned into a dash. Once all four lengths are compared with 0.0, -0.1, 0.2 and -0.1, the same mistake fails on element 3.

The complex definitions have the same weakness. The first shape on `arrows` has most of its fields checked, but not its `offsetY`. The shape on element 2 has only its rotation compared with pi/2. Its name, its shape file, its scale, its offsets and the fact that it is a shape at all go unchecked.

The shape on element 2 matters because it gives nothing but a rotation. If the parser carried options over from the previous bracket, that shape would end up with scale 2.0 and `offsetX` 0.1. The present lines would accept this, because the rotation is still pi/2. Comparing every field reports both values, since the expected scale is 1.0 and the expected offset is 0.0.

I want the comparison in one place rather than a longer run of separate assertions per shape, because such a run is how fields get forgotten. So I write two helpers. `expectLengths` compares the element count and then each length in order. `expectEmbedded` compares all eight fields of `LinetypeEmbedded` with an expected value of the same struct.

Using the struct itself as the expectation has a useful side effect. The header gives every member of `LinetypeEmbedded` a default, for example a scale of 1.0 and offsets of 0.0. A field left out of the expected value therefore stands for the documented default, and an option missing from the linetype file is checked as well. Designated initializers keep these expectations readable. They need C++20, which the file already relies on through `std::numbers`.

One googletest detail shapes the helpers. A failing `ASSERT` inside a void function returns from that function only, not from the test that called it. The tests for `gas` and `arrows` index into `elements` after the helper call, so their own `ASSERT_EQ` on the element count has to stay in front. In the plain test nothing indexes into `elements` afterwards, so `expectLengths` can take over the count check there.

`expectLengths` also sets a `SCOPED_TRACE` with the definition's name and prints the element index. Without them, a failure would point at a line in the helper and leave the reader to guess which definition and which element were wrong. `expectEmbedded` does not need an index, because each of its assertions names the field it compares.

For embedded objects, their absence is worth as much as their presence. Today only element 0 of `gas` is checked for carrying nothing. I also check element 2 of `gas` and elements 0 and 3 of `arrows`, so a bracket attached to the wrong length cannot slip through. I also pin the header line of `dots`. It is 6, because comments and blank lines count as lines, which agrees with the 3 already expected for `dashes`.

The table of broken definitions checks the wording and the line of each problem, but not its `linetype`. Only the separate `SPOILED` example does that, and it covers a single kind of failure. The header describes the field as the definition the problem spoiled, empty when it belongs to none. I therefore give each row its expected name. The pattern without a header and the header without a name expect an empty one, because no named definition is involved in either.

An alternative would be to derive the expected name from the broken text, by taking what follows the asterisk up to a comma or line end. That keeps the table shorter, but it puts a small second parser into the test, and a mistake there could hide a mistake in the real one. An explicit column is longer and easier to trust.

The same loop says that both good definitions must survive, yet it checks only that there are two and that the second is called `GOOD2`. If the broken neighbour altered the lengths of either one, nothing would notice. I compare both names, the line of `GOOD1`, which is 2, and the lengths of both: 1 and -1, then 2 and -2. For `SPOILED` I also expect the problem on line 2 and no definitions at all, since broken ones are left out.

Finally, `find` is declared to return the first definition of a name, without regard to case. A small file with `TWICE` and then `Twice` pins that down. Looking it up as `TWICE`, `Twice` or `twice` must give the definition described as "first", on line 1, with lengths 1 and -1. I check only the result of the lookup. Whether a repeated name should also be recorded as a problem is not stated in the header, so the test should not settle it by accident.

None of this asks for new parser behaviour. Each expectation follows from the input text together with the header's documented fields and defaults, or from values the tests already assert. I keep the existing comparisons, either as they are or inside the helpers with the same expected values and the same `EXPECT_DOUBLE_EQ` tolerance. The only supporting changes are direct includes of `<string>` and `<vector>`, which the test code now names itself, and the comment above the broken cases, which has to mention the linetype too.

@@ -5,11 +5,37 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/tables/linetype_file.h"
 
 namespace korva::cmd {
 namespace {
+
+// Compares the number of elements and the length of each one, in order.
+void expectLengths(const LinetypeDefinition& definition, const std::vector<double>& lengths) {
+  SCOPED_TRACE(definition.name);
+  ASSERT_EQ(definition.elements.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_DOUBLE_EQ(definition.elements[i].length, lengths[i]) << "element " << i;
+  }
+}
+
+// Compares every field of the text or shape that an element carries. A field left out of expected
+// has its default from LinetypeEmbedded, so options missing from the file are checked as well.
+void expectEmbedded(const LinetypeElement& element, const LinetypeEmbedded& expected) {
+  ASSERT_TRUE(element.embedded);
+  const LinetypeEmbedded& actual = *element.embedded;
+  EXPECT_EQ(actual.isText, expected.isText);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.styleOrFile, expected.styleOrFile);
+  EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+  EXPECT_DOUBLE_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.absoluteRotation, expected.absoluteRotation);
+  EXPECT_DOUBLE_EQ(actual.offsetX, expected.offsetX);
+  EXPECT_DOUBLE_EQ(actual.offsetY, expected.offsetY);
+}
 
 TEST(LinetypeFile, ReadsPlainDefinitionsAroundCommentsAndBlankLines) {
   LinetypeFile file = parseLinetypeFile(
@@ -30,18 +56,15 @@
   // kept.
   EXPECT_EQ(dashes.description, "Dashes, long ones __  __");
   EXPECT_EQ(dashes.line, 3u);
-  ASSERT_EQ(dashes.elements.size(), 2u);
-  EXPECT_DOUBLE_EQ(dashes.elements[0].length, 0.5);
-  EXPECT_DOUBLE_EQ(dashes.elements[1].length, -0.25);
+  expectLengths(dashes, {0.5, -0.25});
   // The pattern length is the sum of the absolute lengths: 0.5 + 0.25 = 0.75.
   EXPECT_DOUBLE_EQ(dashes.patternLength(), 0.75);
   EXPECT_FALSE(dashes.isComplex());
 
   const LinetypeDefinition& dots = file.definitions[1];
   EXPECT_EQ(dots.description, "");
-  ASSERT_EQ(dots.elements.size(), 4u);
-  EXPECT_DOUBLE_EQ(dots.elements[0].length, 0.0);
-  EXPECT_DOUBLE_EQ(dots.elements[2].length, 0.2);
+  EXPECT_EQ(dots.line, 6u);  // comments and blank lines count
+  expectLengths(dots, {0.0, -0.1, 0.2, -0.1});
   // Spaces around numbers, a leading plus sign and exponent notation are all accepted, giving 0 +
   // 0.1 + 0.2 + 0.1 = 0.4.
   EXPECT_DOUBLE_EQ(dots.patternLength(), 0.4);
@@ -49,6 +72,19 @@
   EXPECT_EQ(file.find("DOTS"), &dots);
   EXPECT_EQ(file.find("dashes"), &dashes);
   EXPECT_EQ(file.find("MISSING"), nullptr);
+}
+
+// When two definitions share a name up to case, find returns the one that stands first in the file,
+// whichever way the name is spelled.
+TEST(LinetypeFile, FindsTheFirstOfTwoDefinitionsWithTheSameName) {
+  LinetypeFile file = parseLinetypeFile("*TWICE,first\nA,1,-1\n*Twice,second\nA,2,-2\n");
+  for (const char* name : {"TWICE", "Twice", "twice"}) {
+    const LinetypeDefinition* found = file.find(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->description, "first") << name;
+    EXPECT_EQ(found->line, 1u) << name;
+    expectLengths(*found, {1.0, -1.0});
+  }
 }
 
 // A quoted first field inside brackets makes a text element with a style. An unquoted one makes a
@@ -64,19 +100,16 @@
   ASSERT_NE(gas, nullptr);
   EXPECT_TRUE(gas->isComplex());
   ASSERT_EQ(gas->elements.size(), 3u);
+  expectLengths(*gas, {0.5, -0.2, -0.25});
   EXPECT_FALSE(gas->elements[0].embedded);
-  ASSERT_TRUE(gas->elements[1].embedded);
-  const LinetypeEmbedded& text = *gas->elements[1].embedded;
-  EXPECT_TRUE(text.isText);
-  EXPECT_EQ(text.text, "G, A");  // a comma inside quotes is part of the text
-  EXPECT_EQ(text.styleOrFile, "Standard");
-  EXPECT_DOUBLE_EQ(text.scale, 0.1);
+  EXPECT_FALSE(gas->elements[2].embedded);
+  // A comma inside quotes is part of the text.
   // R=90 is read as degrees and stored as pi/2 with a relative rotation. A= gives an absolute
   // rotation, the suffix r keeps radians (1.5) and the suffix g means grads (100g = pi/2).
-  EXPECT_DOUBLE_EQ(text.rotation, std::numbers::pi / 2);
-  EXPECT_FALSE(text.absoluteRotation);
-  EXPECT_DOUBLE_EQ(text.offsetX, -0.1);
-  EXPECT_DOUBLE_EQ(text.offsetY, -0.05);
+  expectEmbedded(gas->elements[1],
+                 {.isText = true, .text = "G, A", .styleOrFile = "Standard", .scale = 0.1,
+                  .rotation = std::numbers::pi / 2, .absoluteRotation = false,
+                  .offsetX = -0.1, .offsetY = -0.05});
   // Bracketed elements add no length of their own: 0.5 + 0.2 + 0.25 = 0.95.
   EXPECT_DOUBLE_EQ(gas->patternLength(), 0.95);
 
@@ -85,37 +118,39 @@
   // Each bracket attaches to the length before it. The four lengths 1, -.3, -.3 and -.1 make four
   // elements, with the shapes on elements 1 and 2.
   ASSERT_EQ(arrows->elements.size(), 4u);
-  const LinetypeEmbedded& first = *arrows->elements[1].embedded;
-  EXPECT_FALSE(first.isText);
-  EXPECT_EQ(first.text, "ARROW");
-  EXPECT_EQ(first.styleOrFile, "signs.shx");
-  EXPECT_TRUE(first.absoluteRotation);
-  EXPECT_DOUBLE_EQ(first.rotation, 1.5);
-  EXPECT_DOUBLE_EQ(first.scale, 2.0);
-  EXPECT_DOUBLE_EQ(first.offsetX, 0.1);
-  EXPECT_DOUBLE_EQ(arrows->elements[2].embedded->rotation, std::numbers::pi / 2);
+  expectLengths(*arrows, {1.0, -0.3, -0.3, -0.1});
+  EXPECT_FALSE(arrows->elements[0].embedded);
+  EXPECT_FALSE(arrows->elements[3].embedded);
+  expectEmbedded(arrows->elements[1],
+                 {.isText = false, .text = "ARROW", .styleOrFile = "signs.shx", .scale = 2.0,
+                  .rotation = 1.5, .absoluteRotation = true, .offsetX = 0.1});
+  // The second shape gives only R=, so nothing of the first one may carry over to it.
+  expectEmbedded(arrows->elements[2],
+                 {.isText = false, .text = "ARROW", .styleOrFile = "signs.shx",
+                  .rotation = std::numbers::pi / 2});
 }
 
 // Each broken definition is placed between two good ones. Exactly one problem must be recorded,
-// with the expected wording and line, and both good definitions must survive.
+// with the expected wording, line and linetype, and both good definitions must survive intact.
 TEST(LinetypeFile, ReportsBrokenDefinitionsAndKeepsTheRest) {
   struct Case {
     const char* broken;
     const char* mentions;
+    std::string linetype;  // empty when the problem belongs to no named definition
     size_t line;  // the broken definition's header is line 4
   };
   const Case cases[] = {
-      {"*NOPATTERN,header only\n", "no pattern line", 4},
-      {"A,.5,-.5\n", "without a header", 4},
-      {"*,nameless\nA,.5,-.5\n", "without a linetype name", 4},
-      {"*BADNUMBER\nA,.5,-x\n", "expected a length", 5},
-      {"*BADALIGN\nB,.5,-.5\n", "alignment A", 5},
-      {"*GAPFIRST\nA,-.5,.5\n", "start with a dash", 5},
-      {"*ONEDASH\nA,.5\n", "start with a dash", 5},
-      {"*OPEN\nA,.5,-.2,[\"T\",Standard,S=.1,-.2\n", "unbalanced", 5},
-      {"*LEADING\nA,[\"T\",Standard],.5,-.2\n", "must follow", 5},
-      {"*KEY\nA,.5,-.2,[\"T\",Standard,Q=1],-.2\n", "unknown or malformed", 5},
-      {"*NOSTYLE\nA,.5,-.2,[\"T\"],-.2\n", "needs a text or shape", 5},
+      {"*NOPATTERN,header only\n", "no pattern line", "NOPATTERN", 4},
+      {"A,.5,-.5\n", "without a header", {}, 4},
+      {"*,nameless\nA,.5,-.5\n", "without a linetype name", {}, 4},
+      {"*BADNUMBER\nA,.5,-x\n", "expected a length", "BADNUMBER", 5},
+      {"*BADALIGN\nB,.5,-.5\n", "alignment A", "BADALIGN", 5},
+      {"*GAPFIRST\nA,-.5,.5\n", "start with a dash", "GAPFIRST", 5},
+      {"*ONEDASH\nA,.5\n", "start with a dash", "ONEDASH", 5},
+      {"*OPEN\nA,.5,-.2,[\"T\",Standard,S=.1,-.2\n", "unbalanced", "OPEN", 5},
+      {"*LEADING\nA,[\"T\",Standard],.5,-.2\n", "must follow", "LEADING", 5},
+      {"*KEY\nA,.5,-.2,[\"T\",Standard,Q=1],-.2\n", "unknown or malformed", "KEY", 5},
+      {"*NOSTYLE\nA,.5,-.2,[\"T\"],-.2\n", "needs a text or shape", "NOSTYLE", 5},
   };
   for (const Case& each : cases) {
     std::string text =
@@ -126,13 +161,20 @@
     EXPECT_NE(file.problems[0].message.find(each.mentions), std::string::npos)
         << file.problems[0].message;
     EXPECT_EQ(file.problems[0].line, each.line);
+    EXPECT_EQ(file.problems[0].linetype, each.linetype);
     ASSERT_EQ(file.definitions.size(), 2u);
+    EXPECT_EQ(file.definitions[0].name, "GOOD1");
+    EXPECT_EQ(file.definitions[0].line, 2u);
+    expectLengths(file.definitions[0], {1.0, -1.0});
     EXPECT_EQ(file.definitions[1].name, "GOOD2");
+    expectLengths(file.definitions[1], {2.0, -2.0});
   }
   // When a pattern line fails, the problem is tagged with the name from the header above it.
   LinetypeFile spoiled = parseLinetypeFile("*SPOILED\nA,.5,-y\n");
   ASSERT_EQ(spoiled.problems.size(), 1u);
   EXPECT_EQ(spoiled.problems[0].linetype, "SPOILED");
+  EXPECT_EQ(spoiled.problems[0].line, 2u);
+  EXPECT_TRUE(spoiled.definitions.empty());
 }
 
 TEST(LinetypeFile, InstalledFileHoldsTheFamiliesInProportion) {
